The suite for the clip thumbnail service checks how audio callbacks behave, but it never registers a video callback, so that half of the public interface could break without a failing test. I want coverage showing that video callbacks hear changes on timelines acquired before and after they are added, that they stay silent once removed, and that two services sharing a timeline keep separate registrations when one of them ends. Null callbacks of both kinds should be shown to be refused, and adding one callback twice should still notify it once.

The service has two parallel families of callback operations, one for audio and one for video. The tests here record audio notices through `RecordingCallback`, but nothing in the suite implements `IBsVideoClipThumbnailCallback` or passes one to `addVideoClipThumbnailCallback`. The closest the suite comes to the video side is the test about cancelling, which asks for frames and then looks only at the watched set. A fault in video registration would therefore go unnoticed.

The audio tests do not cover the video side by implication, because the two kinds follow different routes. `BsClipThumbnailService` is itself an `IBsAudioClipThumbnailCallback` and relays audio notices to its own list, whereas it does not implement the video interface at all. Video callbacks are therefore probably registered directly on the shared Impl. That makes attaching them to every acquired Impl, and detaching them again, separate work that deserves its own checks.

The first thing I need is something that listens. I add a small `VideoChangeRecorder` that stores the clip given to `onVideoThumbnailChanged` and returns 0 from the notice and data operations. Storing the clip pointers in order, instead of a bare count, lets a test compare the whole sequence, so a change delivered for the wrong timeline or in the wrong order fails as clearly as a missing one.

The recorder keeps a plain vector with no mutex. The tests raise each change themselves by calling `onVideoThumbnailChanged` on the Impl, so the callback runs on the test's own thread and there is nothing to wait for. Pictures would arrive on task service threads, but the recorder ignores them. I state this limit in its comment, because someone reusing the class for changes raised on another thread would need locking first.

I considered provoking changes through the public interface by setting `refresh` on a request. The interface promises `onVideoThumbnailChanged` when cached pictures are dropped, but with a scripted task service no picture has been delivered, and whether an empty cache still produces the call would have to be checked. Raising the change on the Impl avoids that question and tests exactly what I care about, which is who is registered.

The new tests also need a service to ask for pictures, and the cancelling test already builds such a request inline: two frame times, 0 and 400'000, at 32x18. I move that into a fixture helper, `queryMovieFrames`, which takes the service and the timeline and returns the result of `queryVideoThumbnail`. The frame array can be local to the helper because the request is read during the call only.

The cancelling test then calls the helper for `a_` and still expects 0. The request has the same clip, size, frame times and frame count as before, so the later expectations about `watchedClips()` rest on the same starting point. Nothing that test checks is weakened, and the next test needing a video query does not have to repeat the setup.

The first new test covers timing. The service asks for frames of `a_`, then the recorder is registered, and then the service asks for frames of `b_`. A change raised on each Impl must give exactly `movie(a_)` followed by `movie(b_)`. If registration reached only Impls that already exist, the result would hold just the first clip; if it reached only later ones, just the second. Comparing the full vector tells these two failures apart.

The same test then removes the recorder and raises a change on both Impls again. The recorded sequence must still hold two clips. I raise it on both timelines because a removal that detaches from only one Impl would otherwise pass, depending on which one was chosen. If either registration survived, the size would become 3 instead of 2.

The second new test covers sharing. Two services each register their own recorder, the first asks for movie frames, and the second asks only for audio of `tone(a_)`. One change on the Impl must reach both recorders, since video callbacks get the changes of every timeline their service works on, whichever service asked for the pictures. Letting the second service make an audio query shows that hearing video changes does not depend on having made a video request.

That test then releases the first service while the Impl stays alive, and raises the change again. The first recorder must stay at one entry while the second reaches two. A destructor that forgot its video callbacks would give 2 and 2, and one that cleared the whole shared list would give 1 and 1. Both mistakes are plausible in an object shared between services, and in the first case real clients could be left with a dangling callback pointer.

The third new test covers arguments and duplicates for both kinds. The interface promises 1001 for a null callback on adding and on removing, so there are four checks. The recorders are then added twice, with every call expected to return 0. After one audio notice and one video change, each recorder must hold one entry; a list that kept duplicates would give two.

A single removal of each must then be enough, so after raising both notifications again the sizes stay at 1. If the second addition had been stored separately, one removal might leave a copy behind and the size would grow. I query movie frames before acquiring the Impl in this test so that the service takes up the timeline through an ordinary client operation, as in the other cases.

I leave `callbackRegistrations()` out of the new tests. That counter counts registration calls of both kinds on an Impl, so an expectation on it would tie the video tests to how the service attaches its audio relay. What clients rely on is which notifications arrive, and the recorded clips state that directly. The introductory comment of the suite also gains a mention of audio and video callbacks, since they become one of its subjects.

@@ -1,5 +1,6 @@
 // The clip thumbnail service: acquiring the per-timeline implementation,
-// its property, which clips it watches, its end, and the data-model events
+// its property, its audio and video callbacks, which clips it watches, its
+// end, and the data-model events
 // after which every implementation reports what changed. Extraction runs on
 // the scripted task service.
 #include <gtest/gtest.h>
@@ -34,6 +35,25 @@
     std::snprintf(text, sizeof text, "%llx", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(pointer)));
     return text;
 }
+
+// Records the clips named by onVideoThumbnailChanged, in order, and ignores pictures and the other
+// notice. It takes no lock, so it suits only changes raised on the test's own thread.
+class VideoChangeRecorder : public IBsVideoClipThumbnailCallback {
+public:
+    int32_t onVideoThumbnailNotice(void*) override { return 0; }
+    int32_t onVideoThumbnailChanged(IDmClip* clip) override {
+        changes_.push_back(clip);
+        return 0;
+    }
+    int32_t onVideoThumbnailData(IDmClip*, int32_t, int32_t, IZORLonglongList*, IZORPByteList*, int32_t,
+                                 int32_t) override {
+        return 0;
+    }
+    const std::vector<IDmClip*>& changes() const { return changes_; }
+
+private:
+    std::vector<IDmClip*> changes_;
+};
 
 // Each test gets two fresh timelines and any number of services; the media files on disk are
 // shared by the whole suite.
@@ -114,6 +134,18 @@
     }
     static IDmClip* tone(IDmTimeline* timeline) { return timeline->clip(1, 0); }
     static IDmClip* movie(IDmTimeline* timeline) { return timeline->clip(0, 0); }
+    // Asks the service for two frames of the timeline's movie at 32x18, half the movie's 64x36
+    // size. The request is read during the call only, so the frame times can be local.
+    static int32_t queryMovieFrames(IBsClipThumbnailService* service, IDmTimeline* timeline) {
+        int64_t frames[] = {0, 400'000};
+        VideoThumbnailRequest request;
+        request.clip = movie(timeline);
+        request.width = 32;
+        request.height = 18;
+        request.frames = frames;
+        request.frameCount = 2;
+        return service->queryVideoThumbnail(&request);
+    }
     // Keeps only the text of lines logged from within acquire, so tests can count how many times a
     // new Impl was handed to a service.
     static std::vector<std::string> acquireLines(CapturingSink& sink) {
@@ -222,6 +254,44 @@
     EXPECT_EQ(notices.notices().size(), 2u);
 }
 
+// The video counterpart: a callback added between the two acquisitions hears changes of both
+// timelines, and after its removal it hears neither.
+TEST_F(ServiceEdge, VideoCallbacksReachImplsAcquiredBeforeAndAfterAndLeaveThemOnRemoval) {
+    VideoChangeRecorder recorder;
+    IBsClipThumbnailService* service = newService();
+    EXPECT_EQ(queryMovieFrames(service, a_), 0);
+    EXPECT_EQ(service->addVideoClipThumbnailCallback(&recorder), 0);
+    EXPECT_EQ(queryMovieFrames(service, b_), 0);
+    concrete(service)->acquire(a_)->onVideoThumbnailChanged(movie(a_));
+    concrete(service)->acquire(b_)->onVideoThumbnailChanged(movie(b_));
+    EXPECT_EQ(recorder.changes(), (std::vector<IDmClip*>{movie(a_), movie(b_)}));
+    EXPECT_EQ(service->removeVideoClipThumbnailCallback(&recorder), 0);
+    concrete(service)->acquire(a_)->onVideoThumbnailChanged(movie(a_));
+    concrete(service)->acquire(b_)->onVideoThumbnailChanged(movie(b_));
+    EXPECT_EQ(recorder.changes().size(), 2u);
+}
+
+// A change on the shared Impl reaches the video callbacks of both services, although only the
+// first asked for pictures. Releasing the first detaches its callback and leaves the second's.
+TEST_F(ServiceEdge, VideoCallbacksOfTwoServicesHearASharedTimelineUntilTheirOwnServiceEnds) {
+    VideoChangeRecorder ofFirst;
+    VideoChangeRecorder ofSecond;
+    IBsClipThumbnailService* first = newService();
+    IBsClipThumbnailService* second = newService();
+    EXPECT_EQ(first->addVideoClipThumbnailCallback(&ofFirst), 0);
+    EXPECT_EQ(second->addVideoClipThumbnailCallback(&ofSecond), 0);
+    EXPECT_EQ(queryMovieFrames(first, a_), 0);
+    EXPECT_EQ(second->queryAudioThumbnailData(tone(a_), 0, 10'000'000, 10), 0);
+    const auto impl = concrete(second)->acquire(a_);
+    impl->onVideoThumbnailChanged(movie(a_));
+    EXPECT_EQ(ofFirst.changes(), std::vector<IDmClip*>{movie(a_)});
+    EXPECT_EQ(ofSecond.changes(), std::vector<IDmClip*>{movie(a_)});
+    release(first);
+    impl->onVideoThumbnailChanged(movie(a_));
+    EXPECT_EQ(ofFirst.changes().size(), 1u);
+    EXPECT_EQ(ofSecond.changes().size(), 2u);
+}
+
 // The ducking flag defaults to true. Any key other than the exact enableCalcDucking text,
 // including a longer key, the empty string or a prefix of it, returns 1001 and changes nothing.
 TEST_F(ServiceEdge, OtherPropertyKeysAreRefusedAndLeaveTheFlagAlone) {
@@ -264,15 +334,7 @@
 // removes it.
 TEST_F(ServiceEdge, VideoCancelLeavesTheClipWatchedWhileAudioCancelUnwatchesIt) {
     IBsClipThumbnailService* service = newService();
-    // Two frame times are requested at 32x18, half the movie's 64x36 size.
-    int64_t frames[] = {0, 400'000};
-    VideoThumbnailRequest request;
-    request.clip = movie(a_);
-    request.width = 32;
-    request.height = 18;
-    request.frames = frames;
-    request.frameCount = 2;
-    EXPECT_EQ(service->queryVideoThumbnail(&request), 0);
+    EXPECT_EQ(queryMovieFrames(service, a_), 0);
     const auto impl = concrete(service)->acquire(a_);
     EXPECT_EQ(impl->changedInfo()->watchedClips().count(movie(a_)), 1u);
     EXPECT_EQ(service->cancelVideoThumbnailQuery(movie(a_)), 0);
@@ -291,6 +353,34 @@
     EXPECT_EQ(service->clearAudioRawSamples(nullptr), 1001);
     EXPECT_EQ(service->clearAudioRawSamples(movie(a_)), 0);  // its base audio clip
     EXPECT_EQ(service->clearAudioRawSamples(tone(a_)), 0);
+}
+
+// Null callbacks of either kind are refused with 1001. Adding a callback a second time succeeds
+// without doubling its notifications, and one removal is then enough to silence it.
+TEST_F(ServiceEdge, NullCallbacksAreRefusedAndACallbackAddedTwiceIsNotifiedOnce) {
+    RecordingCallback notices;
+    VideoChangeRecorder recorder;
+    IBsClipThumbnailService* service = newService();
+    EXPECT_EQ(service->addAudioClipThumbnailCallback(nullptr), 1001);
+    EXPECT_EQ(service->addVideoClipThumbnailCallback(nullptr), 1001);
+    EXPECT_EQ(service->removeAudioClipThumbnailCallback(nullptr), 1001);
+    EXPECT_EQ(service->removeVideoClipThumbnailCallback(nullptr), 1001);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(service->addAudioClipThumbnailCallback(&notices), 0);
+        EXPECT_EQ(service->addVideoClipThumbnailCallback(&recorder), 0);
+    }
+    EXPECT_EQ(queryMovieFrames(service, a_), 0);
+    const auto impl = concrete(service)->acquire(a_);
+    impl->onAudioThumbnailNotice(tone(a_));
+    impl->onVideoThumbnailChanged(movie(a_));
+    EXPECT_EQ(notices.notices().size(), 1u);
+    EXPECT_EQ(recorder.changes().size(), 1u);
+    EXPECT_EQ(service->removeAudioClipThumbnailCallback(&notices), 0);
+    EXPECT_EQ(service->removeVideoClipThumbnailCallback(&recorder), 0);
+    impl->onAudioThumbnailNotice(tone(a_));
+    impl->onVideoThumbnailChanged(movie(a_));
+    EXPECT_EQ(notices.notices().size(), 1u);
+    EXPECT_EQ(recorder.changes().size(), 1u);
 }
 
 // Destroying the last service must cancel its pending audio token exactly once and take its
